The primitives tests do not check what a blit does when one side is a monochrome bitmap. Bits.h-style documentation promises that set bits take the destination's background colour and clear bits its text colour, and that a colour source gives set bits where it matches its own background colour. Both directions should be pinned down, because mask drawing depends on them and a swapped colour is easily missed.

The raster operation test blits between two surfaces of the same kind: its source bitmap comes from CreateCompatibleBitmap(dc, 1, 1), so it has the format of the canvas. That leaves a separate rule of BitBlt without a check. When the source is monochrome, 0 bits are painted in the destination's text colour and 1 bits in its background colour. When a colour source goes into a monochrome bitmap, a bit becomes 1 where the pixel equals the background colour of the source DC. The header for block transfers states both rules, and code that builds masks from a key colour relies on them.

The rules are easy to get wrong in two ways: the two colours can be swapped, or they can be read from the wrong DC. Black and white would be a poor choice for the test, since those are the usual defaults and a blit that ignores the DC's colours could still pass. I therefore set red as text colour and blue as background colour on the destination. For the first direction I use the byte 0xA0, whose top four bits are 1, 0, 1, 0, in a 4 x 1 bitmap. The expected pixels are blue, red, blue, red. A swapped implementation gives red at x 0 and fails at once, whereas the present tests here never set either colour for a blit. Rows given to CreateBitmap are padded to 16 bits, so the array has two bytes although four pixels need just half of one.

For the second direction the canvas itself is the source. Its first pixel is white, its second is set to magenta, and magenta is the background colour of dc, so the monochrome bits should be 0 and 1. I could read them with GetPixel on the monochrome DC, but its header does not say which colours that call answers for such a bitmap. Copying the bits back to row 4 of the canvas with green as text colour and blue as background colour avoids that assumption, because it rests on the rule that the first test already covers. The result should be green at x 0 and blue at x 1.

The order of the calls matters in that second test. The background colour has to be magenta during the first blit, when dc is the source, and may change to blue only afterwards, when dc is the destination. Row 4 keeps the result away from the pixels that served as the source.

Both tests put the previous bitmap back before deleting their own, as the raster operation test does with its pixel bitmap. The colours set on dc need no restoring, because the fixture makes a new DC for each test. I keep to SRCCOPY, so that a failure points to the colour conversion and not to the combining of source and destination, which the raster operation test checks separately.

@@ -219,6 +219,25 @@
     EXPECT_EQ(GetPixel(dc, 2, 20), RGB(0, 255, 255));
 }
 
+TEST_F(Canvas, MonochromeSourceTakesTextAndBackgroundColours) {
+    // 0xA0 is 1010 0000 in binary, so pixels 0 and 2 are set. The second byte pads the row to 16
+    // bits.
+    const BYTE bits[2] = {0xA0, 0};
+    HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, mono);
+    ASSERT_NE(previous, nullptr);
+    // The colours of the destination count, not those of the source DC.
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, source, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 0), x % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    SelectObject(source, previous);
+    DeleteObject(mono);
+    DeleteDC(source);
+}
+
 TEST_F(Canvas, RasterOperationsCombineSourceAndDestination) {
     HDC source = CreateCompatibleDC(dc);
     HBITMAP pixel = CreateCompatibleBitmap(dc, 1, 1);
@@ -240,6 +259,26 @@
     SelectObject(source, previous);
     DeleteObject(pixel);
     DeleteDC(source);
+}
+
+TEST_F(Canvas, ColourSourceSetsMonochromeBitsWhereItMatchesItsBackground) {
+    HDC mask = CreateCompatibleDC(dc);
+    HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
+    HGDIOBJ previous = SelectObject(mask, mono);
+    ASSERT_NE(previous, nullptr);
+    // Pixel 0 stays white and gives 0; pixel 1 has the background colour and gives 1.
+    SetPixel(dc, 1, 0, RGB(255, 0, 255));
+    SetBkColor(dc, RGB(255, 0, 255));
+    ASSERT_TRUE(BitBlt(mask, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    // Copied back in two other colours, the bits show on the canvas: 0 as text, 1 as background.
+    SetTextColor(dc, RGB(0, 255, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    ASSERT_TRUE(BitBlt(dc, 0, 4, 2, 1, mask, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 4), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 4), RGB(0, 0, 255));
+    SelectObject(mask, previous);
+    DeleteObject(mono);
+    DeleteDC(mask);
 }
 
 TEST(Gdi, MulDivRoundsAndFails) {
